When some checks in the atomic file tests fail, the output does not say enough to find the cause. The checks that run over several names or copy sources do not say which one failed. The stale file check reports only a wrong count, and a kept mode that differs appears in decimal. A copy that differs far into a large file shows only the start of both contents. Make these failures name the file or source concerned, print modes in octal, and say where contents differ. Everything checked today must stay checked.

These tests already check the right things, but several of them report a failure poorly. A test for replacing files is most useful when it breaks on a machine I cannot reach, for example on an unusual file system. There the text of the failure may be all I get, so it should carry the facts I would otherwise have to collect with a debugger.

The first weakness is in the checks that run once per name or per source. In the reading test, `QVERIFY(!openRegularFile(file, pfad(name), &error))` prints its own expression, which contains the word `name` and not its value. The copy test for unusable sources has the same problem with `quelle`: a missing file, a FIFO and a folder all fail with the same line number and the same text. These are different situations inside `AtomicFile::copy`, so knowing which one broke is most of the diagnosis.

The stale file test hides its details in another way. It compares the return value of `removeStaleTemporaryFiles` with `ours.size()` before it looks at the folder. If one of our files stays behind, the count is too low by one and the function ends there, so the later comparison of names never runs. If one of the user's files is removed as well as ours, the count is too high, and again no name is given. That second case is the serious one, because it means lost user data.

For the mode, `QCOMPARE(after.st_mode & 07777, static_cast<mode_t>(mode))` compares two unsigned integers, and QTest prints them in decimal. Suppose a file with mode 0640 comes back as 0600. The present output shows 384 against 416, which I have to convert before it means anything. With `oktal()` on both sides, the same failure shows "0600" against "0640".

The content comparison after a copy is the most awkward one. `QCOMPARE` on two byte arrays prints only the start of long ones, so two large contents that part somewhere in the middle look identical in the output. Suppose the source has 700001 bytes and the copy loses the last one. Today I see two equal beginnings. With `unterschied()` the message is "700000 bytes instead of 700001, first difference at offset 700000", which points straight at the end of the file.

I put both helpers in the private part of the test class, beside `eintraege()`, because only these tests need them. Shared test support would be the other natural home, but it would have to grow for the sake of a single user. Both helpers are static, since they need nothing from the folder of the current test. `unterschied()` returns an empty array for equal contents, so one value serves as both the condition and the message.

There is one edge case in `unterschied()` that I want to get right: one content may be a prefix of the other. Then there is no pair of bytes to show, and reading at that offset would run past the end of the shorter array. The scan therefore stops at the smaller of the two sizes, and the byte values are appended only when the offset lies below it. An empty expected content works too: with a leftover tail in the copy, the message gives the actual size instead of 0 and the offset 0.

QTest can also print a value when a data row is selected, so turning each loop into a data-driven test would be another way to name the case. I decide against that here. The unusable sources share one target, and the loop also shows that the backup survives one failure after another. Rows would give each source a fresh folder and lose that. A message that contains `quelle` is enough, and it keeps the structure of the test.

In the two loops I store the result of the call in a bool before I check it. The message for a wrongly accepted source is then built from plain values, and each call clearly happens once. The error text in the reading test is still compared for equality with `notRegularReason()`, only through `QVERIFY2`, with both texts and the name in the message. This is as strict as the present `QCOMPARE`, and it still shows the actual and the expected reason.

In the stale file test I keep the count and the comparison of the remaining files, and I check the individual names before both. A file of ours that still exists is reported as left behind, and a file of theirs that is gone is reported as wrongly removed. The count then still catches a return value that does not match what happened on the disk. These checks by name demand nothing beyond the later list comparison, so they hold wherever the test passes today. They only speak up earlier and more precisely.

The mode comparison also keeps its meaning. `oktal()` masks with 07777, so the file type bits in `st_mode` still play no part, and the expected side goes through the same function. The result is padded to four digits, so a mode such as 0040 is not printed as a bare 40. I adjust the comment above the comparison, because the mask moves into the helper. The checks of owner, group and inode beside it compare plain numbers that read well in decimal, so I leave them alone.

No further test is needed for the messages themselves, because they appear only when a check fails. What I do want to try by hand is a deliberately wrong expectation in each place, to see that the text names the right file and that the offset is correct. In a normal run the tests should behave as before, apart from the few additional existence checks in the stale file test.

@@ -47,6 +47,31 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // The permission and special bits of a mode in octal, so that a failed comparison prints
+    // "0600" and not 384.
+    static QByteArray oktal(mode_t mode) {
+        return QByteArray::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, '0');
+    }
+    // Where two contents part, for the message of a failed check; empty when they are equal.
+    static QByteArray unterschied(const QByteArray& ist, const QByteArray& soll) {
+        if (ist == soll) {
+            return {};
+        }
+        const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+        qsizetype stelle = 0;
+        while (stelle < gemeinsam && ist.at(stelle) == soll.at(stelle)) {
+            ++stelle;
+        }
+        QByteArray text = QByteArray::number(ist.size()) + " bytes instead of "
+            + QByteArray::number(soll.size()) + ", first difference at offset "
+            + QByteArray::number(stelle);
+        // Without this pair of bytes one content is the beginning of the other.
+        if (stelle < gemeinsam) {
+            text += ": 0x" + ist.mid(stelle, 1).toHex() + " instead of 0x" + soll.mid(stelle, 1).toHex();
+        }
+        return text;
+    }
+
     // Replaced in init() before each test function, which destroys the previous folder together
     // with everything left in it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -134,9 +159,9 @@
     QVERIFY2(AtomicFile::write(pfad(u"logbuch.csv"_qs), "neu\r\n", &error), qPrintable(error));
     struct stat after {};
     QCOMPARE(::stat(name.constData(), &after), 0);
-    // Masking with 07777 compares the permission and special bits only, not the file-type bits of
-    // st_mode.
-    QCOMPARE(after.st_mode & 07777, static_cast<mode_t>(mode));
+    // oktal() masks with 07777, so this compares the permission and special bits only, not the
+    // file-type bits of st_mode.
+    QCOMPARE(oktal(after.st_mode), oktal(static_cast<mode_t>(mode)));
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     QVERIFY(after.st_ino != before.st_ino); // replaced, not written in place
@@ -235,8 +260,16 @@
     for (const QString& name : ours + theirs) {
         test::writeAll(pfad(name), "x");
     }
+    const int removed = AtomicFile::removeStaleTemporaryFiles(dir_->path());
+    // Name by name before the count, so that a failure says which file is concerned.
+    for (const QString& name : ours) {
+        QVERIFY2(!QFileInfo::exists(pfad(name)), qPrintable(u"left behind: "_qs + name));
+    }
+    for (const QString& name : theirs) {
+        QVERIFY2(QFileInfo::exists(pfad(name)), qPrintable(u"wrongly removed: "_qs + name));
+    }
     // The return value counts only the removed files, here both of ours.
-    QCOMPARE(AtomicFile::removeStaleTemporaryFiles(dir_->path()), static_cast<int>(ours.size()));
+    QCOMPARE(removed, static_cast<int>(ours.size()));
     QStringList expected = theirs;
     expected.sort();
     QStringList left = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
@@ -253,9 +286,11 @@
         QFile file;
         QString error;
         // Returns at once: a FIFO without a writer would block an ordinary open.
-        QVERIFY(!openRegularFile(file, pfad(name), &error));
-        QCOMPARE(error, notRegularReason());
-        QVERIFY(!file.isOpen());
+        const bool opened = openRegularFile(file, pfad(name), &error);
+        QVERIFY2(!opened, qPrintable(u"accepted: "_qs + name));
+        QVERIFY2(error == notRegularReason(),
+                 qPrintable(u"%1: reason \"%2\" instead of \"%3\""_qs.arg(name, error, notRegularReason())));
+        QVERIFY2(!file.isOpen(), qPrintable(u"refused but left open: "_qs + name));
     }
     QFile file;
     QString error;
@@ -304,8 +339,12 @@
     QVERIFY(::chmod(QFile::encodeName(ziel).constData(), 0640) == 0);
     QString error;
     QVERIFY2(AtomicFile::copy(quelle, ziel, &error), qPrintable(error));
-    QCOMPARE(test::readAll(ziel), bytes);
-    QCOMPARE(test::readAll(quelle), bytes);
+    // The larger rows have 700001 bytes, of which QCOMPARE would print only the start; the offset
+    // of the first difference says more.
+    const QByteArray zielFehler = unterschied(test::readAll(ziel), bytes);
+    QVERIFY2(zielFehler.isEmpty(), zielFehler.constData());
+    const QByteArray quellFehler = unterschied(test::readAll(quelle), bytes);
+    QVERIFY2(quellFehler.isEmpty(), quellFehler.constData());
     QCOMPARE(QFileInfo(ziel).permissions(),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     // No temporary file may remain after the copy.
@@ -320,9 +359,12 @@
     // content as it was.
     for (const QString& quelle : {pfad(u"fehlt"_qs), pfad(u"fifo"_qs), dir_->path()}) {
         QString error;
-        QVERIFY(!AtomicFile::copy(quelle, ziel, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(test::readAll(ziel), QByteArray("sicherung"));
+        const bool copied = AtomicFile::copy(quelle, ziel, &error);
+        QVERIFY2(!copied, qPrintable(u"accepted as source: "_qs + quelle));
+        QVERIFY2(!error.isEmpty(), qPrintable(u"refused without a reason: "_qs + quelle));
+        const QByteArray fehler = unterschied(test::readAll(ziel), QByteArray("sicherung"));
+        QVERIFY2(fehler.isEmpty(),
+                 qPrintable(u"backup changed by %1: %2"_qs.arg(quelle, QString::fromLatin1(fehler))));
     }
     // The failed copies added nothing; the FIFO is the one this test made.
     QCOMPARE(eintraege(), (QStringList{u"fifo"_qs, u"logbuch.csv.bak"_qs}));
